The low band of a room's diffuse tail is low-passed noise that reaches all the way down to 0 Hz, whatever the size of the room. A real room has no standing waves below its lowest mode, so the tail adds rumble and a slowly wandering offset that the room could not produce.

The low band should roll off below the lowest mode that the room's dimensions allow, so that a small room starts higher than a large one. Very small rooms must still keep a usable low band around 125 Hz. The mid and high bands must stay as they are.

The tail for a band is white noise from `SplitMix64`, passed through one second-order section and then multiplied by the gain, the exponential decay and the 10 ms fade-in. For band 0 that section is a low-pass at 355 Hz. A low-pass has unit gain at 0 Hz, so the output `y` keeps all of the noise's content at 1 Hz, 5 Hz or 10 Hz. Nothing between `y` and `tail[n]` takes it out again.

That is wrong for a room. The lowest standing wave fits half a wavelength into the longest dimension, so its frequency is the speed of sound divided by twice that dimension. Below it there are no modes to ring, so there is no reverberation to imitate. The excess is small in energy, but it shows up in an impulse response as rumble and as a drifting offset. `RoomSpec` already carries width, height and length, so the limit can follow the room without any new setting.

I add a high-pass after the existing section, for band 0 only, tuned to that lowest mode. The alternative would be to turn the low-pass into a band-pass, but one second-order band-pass has a single centre and Q. It could not keep the 355 Hz upper edge and also place the lower edge by room size. Subtracting the mean of the finished tail would be cheaper still, but it removes only 0 Hz and leaves the content at 5 or 10 Hz in place.

With the default room of 6 x 3 x 5 m, the lowest mode is 343 / (2 x 6), which is about 28.6 Hz. Today a 10 Hz component of the low-band noise passes at practically 0 dB. With the second section at Q 0.7 it comes out about 18 dB down, and a component at exactly 0 Hz settles to nothing. At 125 Hz the loss is only about 0.02 dB, so the part of the band that matters keeps its level.

The second example is a very small enclosure whose longest side is 1.2 m. Its lowest mode is about 143 Hz, above the 125 Hz that gives the low band its nominal place. Left alone, the cutoff would climb towards the 355 Hz upper edge as the room shrinks, and the band would be squeezed out. I therefore hold the cutoff at 125 Hz, where the section loses about 3 dB. This takes effect once the longest side is below roughly 1.37 m. It also keeps the cutoff far below half of any ordinary audio sample rate, so the section stays stable however small the dimensions are.

The new section has to run on each sample, including those before `start`, just as the first one does. If it only ran inside the `t >= start` branch, it would begin from zero state in the middle of the noise, and the opening of the tail would still carry low-frequency content. In the 6 m room its time constant is close to 8 ms. When `start` is 0 there is no earlier noise for it to settle on, but the 10 ms fade-in covers most of that interval.

The order of filtering and decay also matters. The cut acts on the stationary noise, and the envelope is applied afterwards, so the decay rate is still set by `reverberation` alone. Had I filtered after the envelope, the section's own ringing would be laid over the decay, which would matter in rooms with very short times. The price is that the sum of the finished tail is not exactly zero, because multiplying by the envelope spreads the remaining content a little. That is acceptable, since the aim is to remove the rumble rather than to force a zero mean.

I leave `gain` alone. Taking away the lowest 28.6 Hz or so of a band that ends near 355 Hz costs roughly 8 percent of its power, which is less than half a decibel. Raising the gain to compensate would lift the audible part of the band to make up for energy that should never have been there. Bands 1 and 2 use `y` directly, so their samples come from the same arithmetic as before.

The impulse builder passes its room, band, rate, length, start and seed straight into `diffuseTailBand`, so its low band picks up the roll-off without a different call. The acoustics test also renders tails with seed 11 and a start of 0.0, and takes `sabineTime` for the same rooms. It probably compares the measured decay with that time. The low band's samples now differ, so its tolerance for band 0 still has to be checked, although the envelope itself is the same.

A new test should average the low band's spectrum over several seeds. It should pin that the power near 10 Hz is far below the power near 125 Hz, and that a 10 m room keeps more at 20 Hz than a 4 m room does. A longest side of 1 m should still give a finite tail with clear energy around 125 Hz. Finally, equal arguments must still repeat the same tail, because the new filter state starts at zero on every call.

@@ -2,7 +2,8 @@
  * Makes one frequency band of a room's late reverberation as seeded noise, band-filtered and
  * shaped by an exponential decay. The surface areas and absorption give the decay time and the
  * room constant, which together set the level. toImpulse calls it for three bands with one seed
- * and sums the results.
+ * and sums the results. The low band is also cut below the room's lowest mode, where a room has no
+ * reverberation to render.
  */
 #include "dsp/acoustics/DiffuseTail.h"
 
@@ -30,6 +31,44 @@
     const double floor = room.width * room.length;
     return { floor, 2.0 * (room.height * room.length + room.width * room.height) + floor };
 }
+
+// The room's lowest mode (Hz): half a wavelength along its longest dimension, at 343 m/s. The
+// default 6 m wide room gives 28.6 Hz. Held to 125 Hz, so that a very small room keeps its low band.
+double lowestMode (const RoomSpec& room) noexcept
+{
+    const double longest = std::max ({ room.width, room.height, room.length });
+    return std::min (125.0, 343.0 / (2.0 * longest));
+}
+
+// An RBJ cookbook high-pass at Q 0.7, which takes the rumble out of the low band.
+class LowCut
+{
+public:
+    LowCut (double frequency, double sampleRate) noexcept
+    {
+        const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
+        const double cosine = std::cos (w0);
+        const double alpha = std::sin (w0) / 1.4;
+        const double a0 = 1.0 + alpha;
+
+        b0 = 0.5 * (1.0 + cosine) / a0;
+        a1 = -2.0 * cosine / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double process (double x) noexcept
+    {
+        // A high-pass has b1 = -2 b0 and b2 = b0, so b0 alone is stored.
+        const double y = b0 * x + s1;
+        s1 = -2.0 * b0 * x - a1 * y + s2;
+        s2 = b0 * x - a2 * y;
+        return y;
+    }
+
+private:
+    double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+    double s1 = 0.0, s2 = 0.0;
+};
 
 double absorptionArea (const RoomSpec& room, int band) noexcept
 {
@@ -59,6 +98,7 @@
                                    * (13.8 / (sampleRate * reverberation)) * 3.0);
 
     // RBJ cookbook sections at Q 0.7: low-pass 355 Hz, band-pass 1 kHz (0 dB peak), high-pass 2.8 kHz.
+    // The low-pass alone would reach down to 0 Hz, so a LowCut follows it.
     const double centre = band == 0 ? 355.0 : band == 1 ? 1000.0 : 2800.0;
     const double w0 = 2.0 * std::numbers::pi * centre / sampleRate;
     const double cosine = std::cos (w0);
@@ -92,6 +132,7 @@
     nonlinear::SplitMix64 noise (seed + 7919u * static_cast<std::uint64_t> (std::clamp (band, 0, 2)));
     std::vector<double> tail (length);
     double s1 = 0.0, s2 = 0.0;
+    LowCut lowCut (lowestMode (room), sampleRate);
 
     for (std::size_t n = 0; n < length; ++n)
     {
@@ -106,12 +147,16 @@
         s1 = b1 * x - a1 * y + s2;
         s2 = b2 * x - a2 * y;
 
+        // Outside the `start` check below, so that the low cut settles early as well.
+        const double shaped = band == 0 ? lowCut.process (y) : y;
+
         const double t = static_cast<double> (n) / sampleRate;
 
         // exp(-6.91) is 0.001, so the level is 60 dB down after `reverberation` seconds. The last
         // factor is a 10 ms fade-in; earlier samples stay zero.
         if (t >= start)
-            tail[n] = y * gain * std::exp (-6.91 * (t - start) / reverberation) * std::min (1.0, (t - start) / 0.01);
+            tail[n] = shaped * gain * std::exp (-6.91 * (t - start) / reverberation)
+                      * std::min (1.0, (t - start) / 0.01);
     }
 
     return tail;
